In the main menu an operator reaches a prompt with the arrow keys or by its first letter. ROZRACHUNKI and RAPORTY share the letter R, so a single letter cannot open each of them. Digit keys should choose the prompts directly: 1 MAGAZYN, 2 ROZRACHUNKI, 3 DOWODY, 4 RAPORTY, 5 FUNKCJE SPECJALNE. A prompt keeps its digit when the operator's menu flags hide others, so the habit carries over between operators. The digit of a hidden prompt does nothing. Choosing by digit has the same effect as Enter on that prompt, and the prompts look as they do now.

The main loop builds a `ui::PromptMenu` from `POZYCJE_GLOWNE()`, adds each item with its row, column and text, and runs it on `K_GLOWNE`. It binds no key of its own, so the operator has only what the menu class offers: arrows, Home, End, Enter and the first non-blank letter of an item. In the full menu that letter is M, R, D, R and F. R belongs to both ROZRACHUNKI and RAPORTY, so the letter cannot tell them apart. It probably always goes to the same one, and the other then needs arrows and Enter.

The digit keys are free. No prompt starts with a digit, so a digit matches no item today and the menu most likely goes on waiting. `PromptMenu` already provides what I need: `bind()` attaches a handler to a key, and a handler can call `set_current()` to move the highlight and `finish()` to end the menu with a result, which is stored into the choice. The feature therefore fits in this file, without touching the menu class that the rest of the program shares.

The real decision is what a digit means. The simplest rule would be position among the prompts on screen, but positions depend on the menu flags. DOWODY is third in the full menu and first for an operator with flag 1 or flag 5. Someone who learns 3 for documents at one workstation would find it dead under another login. I prefer a fixed number per prompt, namely its place in the full menu, so that 3 is always the DOWODY prompt wherever that prompt is shown.

The present code has nowhere to read such a number from. `POZYCJE_GLOWNE()` spells out complete items in each branch of its staircase. The DOWODY item with row 2, column 26 and width 24 is written three times, and RAPORTY and MAGAZYN are each written twice. Once those literals are returned, nothing says which of the five prompts an item is. I could add a second staircase for the digits, but it would have to follow the first one by hand, and a forgotten branch would make a digit open the wrong prompt.

So I describe the five prompts once, in a constant table `kPrompts` holding row, column, text, width and submenu, where the position from 1 is the prompt's number. The staircase is reduced to `prompt_numbers()`, which returns 3 for flag 1, 1 for flag 2, 3 and 4 for flag 5, and 1 to 5 otherwise. The flags are tested in the same order as now. `POZYCJE_GLOWNE()` turns the numbers into items, and `bind_digits()` turns the same numbers into key bindings, so the two cannot disagree.

One detail of the staircase is easy to lose. The text " MAGAZYN KOSZTOW " appears only in the full menu when `rights::TOJESTKASA` is set. The operator with flag 2 sees plain " MAGAZYN " even at a cash desk. I keep that by checking that all five prompts are offered before using the longer text. Both texts are padded to 35 characters as before, so every item keeps its row, column and exact contents.

The table also makes the switch in `run_option` redundant. It lists the five submenus in the same order as the full menu, so the submenu function can stand in the prompt's row, and `run_option` calls the one at `option - 1`. The switch silently ignores a number outside 1 to 5, and an array index would not, so a range check comes first. The `OPCJA_GLOWNA` hook still runs before any of this, and tests that set it see the same option numbers.

Take the full menu with `K_GLOWNE` at 3, so DOWODY is highlighted. Pressing 4 today matches nothing, and reaching RAPORTY takes Down and Enter. With the binding, the handler moves the highlight to item 4 and finishes with 4. `menu.run` returns 4, `K_GLOWNE` becomes 4, and the loop carries on exactly as if Enter had been pressed on RAPORTY.

Now take an operator with flag 5, who is offered DOWODY and RAPORTY as items 1 and 2. Here `prompt_numbers()` gives 3 and 4, so key 3 finishes with choice 1 and key 4 with choice 2. Keys 1, 2 and 5 are not bound and are treated as they are today. The handler must return the item's position and not the digit, because `OPCJA_Z_WYBORU` takes a main-menu choice and maps it to an option by the flags. Passing 4 there would be a choice this operator's menu cannot produce.

For the same reason the digit goes through the normal return of `menu.run` and does not call a submenu directly. Whatever the flags make of a choice then applies equally to Enter, the letter and the digit. Moving the highlight before finishing matters too, because otherwise the submenu could open while a different prompt still appears selected. The menu object is created anew on each pass of the loop, so the bindings follow the flags even if an option has changed the operator.

There is one side effect to accept. Digits waiting in the keyboard buffer when the main menu comes up used to have no effect, and now the first one that belongs to an offered prompt opens it. Letters already behave like this in the menu, so I see no reason to treat digits differently or to clear the buffer, which would also discard keys pushed on purpose by the submenus' Left and Right handlers.

Tests should pin down the items first: row, column and padded text for no flags, for flags 1, 2 and 5, and for the full menu with and without `TOJESTKASA`. Then, with `OPCJA_GLOWNA` recording the option, key 4 followed by Esc in the full menu should record option 4, and the same keys under flag 5 should also record 4. Under flag 5, key 1 followed by Esc should record nothing. The existing checks of `OPCJA_Z_WYBORU` need no adjustment, because that function stays as it is.

@@ -1,6 +1,7 @@
-// The main menu loop: the staircase of prompts by the operator's menu
-// flags, the mapping of a choice to an option, and the return to the main
-// screen after every option.
+// The main menu loop: the table of prompts and the staircase that picks
+// them by the operator's menu flags, their digit keys, the mapping of a
+// choice to an option, and the return to the main screen after every option.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 using console::con;
 using rights::PRAWA1;
 
+// One prompt of the main menu: its place, its text (padded to `width`) and
+// the submenu of the option with the same number.
+struct MainPrompt {
+  int row, col;
+  const char* text;
+  int width;
+  void (*submenu)();
+};
+
+// The prompts of the full menu. The position here, from 1, is the prompt's
+// number and its digit key, the same whatever the operator's menu flags.
+constexpr std::array<MainPrompt, 5> kPrompts = {{
+    {4, 1, " MAGAZYN ", 35, ASORTYMENT},
+    {3, 13, " ROZRACHUNKI ", 28, KONTRAHENCI},
+    {2, 26, " DOWODY ", 24, DOWODY},
+    {1, 34, " RAPORTY ", 42, RAPORTY},
+    {0, 43, " FUNKCJE SPECJALNE ", 37, SPECJALNE},
+}};
+
 std::string& drawn_state() {
   static std::string state;
   return state;
@@ -34,23 +54,8 @@
     OPCJA_GLOWNA(option);
     return;
   }
-  switch (option) {
-    case 1:
-      ASORTYMENT();
-      break;
-    case 2:
-      KONTRAHENCI();
-      break;
-    case 3:
-      DOWODY();
-      break;
-    case 4:
-      RAPORTY();
-      break;
-    case 5:
-      SPECJALNE();
-      break;
-  }
+  if (option < 1 || option > static_cast<int>(kPrompts.size())) return;
+  kPrompts[option - 1].submenu();
 }
 
 // After an option: an emptied line buffer, and the main screen back.
@@ -68,6 +73,28 @@
   }
 }
 
+// The numbers of the prompts the operator's menu flags leave, in the order
+// they are placed.
+std::vector<int> prompt_numbers() {
+  if (PRAWA1(1)) return {3};
+  if (PRAWA1(2)) return {1};
+  if (PRAWA1(5)) return {3, 4};
+  return {1, 2, 3, 4, 5};
+}
+
+// Each prompt offered is also chosen by the digit of its number. The result
+// is its position among the prompts offered, as with Enter.
+void bind_digits(ui::PromptMenu& menu) {
+  int choice = 0;
+  for (const int n : prompt_numbers()) {
+    ++choice;
+    menu.bind('0' + n, [choice](ui::PromptMenu& m) {
+      m.set_current(choice);
+      m.finish(choice);
+    });
+  }
+}
+
 }  // namespace
 
 void main_screen_drawn(const std::string& state) {
@@ -75,14 +102,16 @@
 }
 
 std::vector<PozycjaMenu> POZYCJE_GLOWNE() {
-  if (PRAWA1(1)) return {{2, 26, PADR(" DOWODY ", 24)}};
-  if (PRAWA1(2)) return {{4, 1, PADR(" MAGAZYN ", 35)}};
-  if (PRAWA1(5)) return {{2, 26, PADR(" DOWODY ", 24)}, {1, 34, PADR(" RAPORTY ", 42)}};
-  return {{4, 1, PADR(rights::TOJESTKASA ? " MAGAZYN KOSZTOW " : " MAGAZYN ", 35)},
-          {3, 13, PADR(" ROZRACHUNKI ", 28)},
-          {2, 26, PADR(" DOWODY ", 24)},
-          {1, 34, PADR(" RAPORTY ", 42)},
-          {0, 43, PADR(" FUNKCJE SPECJALNE ", 37)}};
+  const std::vector<int> numbers = prompt_numbers();
+  // Only the full menu names the stock differently at a cash desk.
+  const bool costs = rights::TOJESTKASA && numbers.size() == kPrompts.size();
+  std::vector<PozycjaMenu> items;
+  for (const int n : numbers) {
+    const MainPrompt& p = kPrompts[n - 1];
+    const char* text = n == 1 && costs ? " MAGAZYN KOSZTOW " : p.text;
+    items.push_back({p.row, p.col, PADR(text, p.width)});
+  }
+  return items;
 }
 
 int OPCJA_Z_WYBORU(int choice) {
@@ -114,6 +143,7 @@
 
     ui::PromptMenu menu;
     for (const PozycjaMenu& p : POZYCJE_GLOWNE()) menu.add(p.row, p.col, p.text);
+    bind_digits(menu);
     const int choice = menu.run(K_GLOWNE);
     if (choice == 0) break;
 
